After a remaster mod is installed, the dialog names the folder it went to, but the only things the user can do there are copy the launcher arguments or press OK. Anyone who wants to check the installed files has to find that folder by hand in a file manager. Let the user open the installed folder straight from the dialog, with the dialog staying open so the arguments can still be copied. If the folder cannot be opened, say so and name it. Enter must still close the dialog after the folder has been opened.

The dialog exists to answer two questions after an install: where the mod went and how to start the game with it. The second answer comes with an action, because the Copy button is connected to `OnCopy`. The first answer is only words: the folder goes into the message text in native separators, and nothing acts on it. The button row holds `copyButton`, a stretch and `okButton`, and the header comment says outright that the dialog only reacts to Copy and OK. The constructor already receives the path, so the missing piece is a control that uses it.

The natural place for that control is a third button beside Copy, on the left of the stretch, because both act on what the dialog reports while OK dismisses it. I label it "Open Folder", with F as its mnemonic, since C belongs to "Copy Arguments" and stays in use when that button turns to "Copied". The button can be a local in the constructor with a lambda as its slot. The class declaration then needs no new member, and the existing accessors for the arguments field and the two buttons keep returning what they return today. The lambda captures `installedFolder` by value, because the parameter is a reference that may not outlive the constructor call.

To open the folder I use `QDesktopServices::openUrl`, which comes with the Qt GUI module the dialog already depends on for the clipboard. Starting a particular file manager through a process would need a branch for each platform. The URL has to come from `QUrl::fromLocalFile`, so that spaces and characters such as `#` in a mod name are treated as part of the path. I give it the absolute path, since a relative one would not make a usable file URL.

The return value of `openUrl` is not enough on its own. On some platforms it reports only that the request was handed over, so a folder that was deleted while the dialog was open could count as a success. I therefore check `QFileInfo::isDir` first. That check also covers an empty path, for which `isDir` is false; building a `QDir` from an empty string would instead point at the current directory and open something unrelated.

When opening fails, the user needs to hear about it, because a button that does nothing looks broken. I considered changing the button's text, as Copy does, but a button label has no room for a path. A warning box with the dialog's own window title can name the folder in native separators, the same form the message uses. Its wording goes through `tr`, because the string table has no id for this case and I do not want to add one for a single dialog.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused one takes Enter for itself. After a click on the new button, Enter would open the folder a second time, against the comment that says Enter closes the dialog. Turning auto-default off for this button sends Enter on to `okButton`. The new button is also created after `okButton`, so it would come last in the tab order; placing it after `copyButton` makes Tab follow the visual order.

Take a mod named `Foo` installed to `C:/Games/mods/Foo`. At present the user can read that path but has no control that leads to it. With the button, a click asks the system to show that directory, and the dialog stays open because the lambda never calls `accept`. If the directory has been removed in the meantime, `isDir` is false, `openUrl` is not called, and on Windows the warning names `C:\Games\mods\Foo`.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click the button on a temporary directory, and compare the URL received with that directory. It should also check that the dialog has not been accepted, and that Enter pressed on the focused button accepts it without a second request. A removed directory should produce the warning and no request. The header comment has to change as well, since the dialog no longer reacts only to Copy and OK.

@@ -1,8 +1,9 @@
 /*
  * Tells the user, after a remaster mod has been installed, where it went and which launcher
  * arguments start the game with it. The arguments sit in a read-only field that Copy Arguments
- * puts on the clipboard. All text is fixed in the constructor, so the dialog only reacts to Copy
- * and OK.
+ * puts on the clipboard, and Open Folder shows the installed mod in the system's file manager. The
+ * message and the arguments are fixed in the constructor, so the dialog only reacts to its three
+ * buttons.
  */
 #include "RemasterInstalledDialog.h"
 
@@ -12,13 +13,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the folder in the system's file manager; false when the folder is gone or nothing opens it.
+// The folder is checked first, because openUrl may report success once the request is handed over,
+// before anyone has looked at the path.
+bool ShowFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+} // namespace
 
 // The message is built once from the string table with the name and the folder in native
 // separators; Text returns it as stored.
@@ -46,6 +66,20 @@
     connect(copyButton, &QPushButton::clicked, this, &RemasterInstalledDialog::OnCopy);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* openButton = new QPushButton(tr("Open &Folder"), this);
+    // Not auto-default, so Enter still means OK after a click has left the focus on this button.
+    openButton->setAutoDefault(false);
+    // Tab follows the order on screen: Copy Arguments, Open Folder, OK.
+    setTabOrder(copyButton, openButton);
+    // The dialog stays open, so the arguments can still be copied afterwards.
+    connect(openButton, &QPushButton::clicked, this, [this, installedFolder] {
+        if (!ShowFolder(installedFolder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder could not be opened:\n%1")
+                                     .arg(QDir::toNativeSeparators(installedFolder)));
+        }
+    });
+
     auto* words = new QVBoxLayout;
     words->addWidget(message);
     words->addWidget(arguments);
@@ -54,6 +88,7 @@
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
+    buttons->addWidget(openButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
